The tests for the test-frequency table print a record's bytes in decimal, although the record stores BCD. 146.52 MHz is expected as "0 32 101 20", and nobody can check that against the frequency without converting it. The transmit side is also thinly covered: the out-of-band warning is tried only on the receive side, and only the first receive field of the listing is compared in full. Make the expected bytes readable as frequencies, and check the warning, a record with both sides filled, and the listed fields for transmit as well as receive. No existing check may be lost.

The fixture's `Bytes` helper builds its text with `std::to_string`, so each byte appears as a decimal number. The records hold packed BCD, four bytes per side with the low byte first. In decimal the two digits packed into a byte disappear: the byte 0x65 becomes 101, and nothing in "101" says "6 then 5". The expectations in the case table are therefore correct but opaque. A reader has to convert every number before seeing that it agrees with the frequency in the neighbouring column.

The first row shows this well. It types "146.52" into the receive side of record 9 and expects "0 32 101 20 255 255 255 255". In hexadecimal the same eight bytes are "00 20 65 14 FF FF FF FF". Reading the first four from right to left gives 14 65 20 00, which are the digits of 146.52000. The byte values are the same, but now a wrong digit in the expectation stands out immediately.

The "1465" row gains just as much. Its present text is "0 0 64 23 255 255 255 255", where 64 and 23 suggest nothing about the band. In hexadecimal it is "00 00 40 17 FF FF FF FF", which reads backwards as 17 40 00 00, the 174.00000 that the row already expects as the shown text. The stored value and the shown value can then be compared by eye.

I could leave the helper alone and write the expectations as arrays of hexadecimal literals. That makes each row longer, and a failing comparison would probably still print decimal numbers unless I add a printer. Changing the text that the helper produces fixes both the source and the failure output, and the rows keep their shape. I format the digits by hand from a sixteen-character table, because that is two short statements and needs no further header.

The helper's parameters also deserve a change. It takes an offset and a count, and the loop passes the record's receive offset and the literal 8. What the test wants is a whole record, so I make the helper take a record number, get the offset from `FrequencyOffset` and the length from `Offset::kRecordSize`, and call it `RecordBytes`. The field `record8Bytes` has a misleading name too, since the rows use records 9 and 1, so it becomes `recordBytes`. Both names are local to this test, so no other code depends on them.

The second weakness is the transmit side. In the table only two rows use `Direction::Tx`: the one typing "146.5225" and the one emptying the transmit side of record 1. Every row with an out-of-band value uses `Direction::Rx`. If the transmit path dropped the warning, or raised it for text the user had not changed, this table would not notice.

The header describes `warn` as out of band and typed by the user, with no distinction between the sides. I therefore add the "200" pair for transmit, once modified and once not. Both rows expect "FF FF FF FF 00 00 00 20", so they also pin that the four bytes land in the second half of the record and that the receive half stays empty. Only the modified row expects the warning. I do not add rows for the exact band limits, because the rows I have do not settle whether a typed limit counts as inside the band.

The rows for record 9 each fill one side of a record that has just been cleared. That leaves open whether a write to one side disturbs a value already held by the other. A separate test on record 10 answers this more clearly than further table rows could, because it needs several steps on the same record. It first asserts that the record is empty, so a change in the default image would show up there and not as a puzzling mismatch later.

That test sets "10.rx" to "146.52" and "10.tx" to "146.5225", and expects "00 20 65 14 50 22 65 14". Both values are in the band, so it also expects no message. Going through `Set` here has a purpose: the command line promises the same storage as the field, and this checks it at byte level. Emptying the transmit side must then leave the receive bytes alone. After transmit is filled again, emptying the receive side must clear all eight bytes. For the two emptying steps I use `CommitFrequency`, whose contract states what an empty text does, and I check that neither step refills the table, since the band's defaults still occupy other records.

Two existing tests gain one check each. In the refill test, "151" is committed to the transmit side of record 2 just before the rules are destroyed, and the only thing asserted about that call is that it did not refill the table. If it stored nothing, the comparison with `before` would still pass. Checking that the field shows "151.00000" makes sure that the value went in before the undo is tested. In the Ok test, the reopened record 16 is compared as bytes, "FF FF FF FF 00 00 00 17", so a stray receive value beside the kept 170.00000 would be caught.

The listing is the last gap. At present the test compares `Fields().front()` in full and otherwise checks that there are 32 fields. A transmit field with the receive heading, a wrong row number or a wrong position would pass. The header promises "N.rx" and "N.tx" record by record, so I walk all sixteen records and compare the key, the text, the heading and the row suffix of both sides.

For the texts in that walk I use `FrequencyText` as the expected value. That proves agreement between the listing and the field, not that the frequency itself is right, so I keep the literal comparison of the first field with "160.05000" as an independent anchor. The size check moves ahead of the loop and becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

No check is weakened by any of this. The seven existing rows keep their inputs, shown texts and warning flags, and their bytes are the same values written in another base. The comment at the top of the file names the old helper and its decimal output, so it has to follow. Beyond the existing checks, what I rely on is the behaviour that the headers of the rules class and its base state: the two sides, the warning condition, and the order and labels of the fields.

@@ -1,10 +1,11 @@
 /*
  * Checks TestFrequencyRules, which edit a table of eight-byte test-channel records, each holding a
  * receive and a transmit frequency, in a band-1 image. The fixture builds the image with the
- * band's test frequencies and opens the rules on it, and Bytes prints a stretch of the image as
- * decimal bytes. The tests cover how committed text is stored and shown, when the out-of-band
- * warning is raised, refilling an emptied table with the defaults, keeping changes on Ok, and the
- * command-line Set path.
+ * band's test frequencies and opens the rules on it, and RecordBytes prints one record as
+ * hexadecimal bytes, in which the stored BCD digits can be read. The tests cover how committed text
+ * is stored and shown, when the out-of-band warning is raised, refilling an emptied table with the
+ * defaults, the two sides of one record, keeping changes on Ok, and the command-line Set path with
+ * the fields it lists.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,18 @@
         ApplyBandTestFrequencies(session.image);
         Reopen();
     }
-    std::string Bytes(std::size_t offset, std::size_t count) const {
+    // The bytes of a record in hexadecimal, the receive side first. Each side holds its BCD digits
+    // low byte first: 146.52000 is "00 20 65 14".
+    std::string RecordBytes(int record) const {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        const std::size_t offset = TestFrequencyRules::FrequencyOffset(record, Direction::Rx);
         std::string text;
-        for (std::size_t i = 0; i < count; ++i)
-            text += (i ? " " : "") + std::to_string(session.image.Byte(offset + i));
+        for (std::size_t i = 0; i < TestFrequencyRules::Offset::kRecordSize; ++i) {
+            const unsigned byte = session.image.Byte(offset + i);
+            text += i ? " " : "";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
         return text;
     }
 };
@@ -41,18 +50,20 @@
         const char* typed;
         bool modified;
         const char* shown;
-        const char* record8Bytes; // the whole record afterwards
+        const char* recordBytes; // the whole record afterwards, as RecordBytes prints it
         bool warn;
     } cases[] = {
         // The 5 kHz raster is exact; 7.5 and 2.5 kHz do not replace it.
-        {9, Direction::Rx, "146.52", true, "146.52000", "0 32 101 20 255 255 255 255", false},
-        {9, Direction::Tx, "146.5225", true, "146.52250", "255 255 255 255 80 34 101 20", false},
-        {9, Direction::Rx, "200", true, "200.00000", "0 0 0 32 255 255 255 255", true},
-        {9, Direction::Rx, "200", false, "200.00000", "0 0 0 32 255 255 255 255", false},
-        {9, Direction::Rx, "1465", true, "174.00000", "0 0 64 23 255 255 255 255", true},
+        {9, Direction::Rx, "146.52", true, "146.52000", "00 20 65 14 FF FF FF FF", false},
+        {9, Direction::Tx, "146.5225", true, "146.52250", "FF FF FF FF 50 22 65 14", false},
+        {9, Direction::Rx, "200", true, "200.00000", "00 00 00 20 FF FF FF FF", true},
+        {9, Direction::Rx, "200", false, "200.00000", "00 00 00 20 FF FF FF FF", false},
+        {9, Direction::Tx, "200", true, "200.00000", "FF FF FF FF 00 00 00 20", true},
+        {9, Direction::Tx, "200", false, "200.00000", "FF FF FF FF 00 00 00 20", false},
+        {9, Direction::Rx, "1465", true, "174.00000", "00 00 40 17 FF FF FF FF", true},
         // Emptying the receive side empties the record; the transmit side goes alone.
-        {1, Direction::Rx, "", true, "", "255 255 255 255 255 255 255 255", false},
-        {1, Direction::Tx, "", true, "", "0 80 0 22 255 255 255 255", false},
+        {1, Direction::Rx, "", true, "", "FF FF FF FF FF FF FF FF", false},
+        {1, Direction::Tx, "", true, "", "00 50 00 16 FF FF FF FF", false},
     };
     for (const auto& c : cases) {
         rules.reset();
@@ -67,8 +78,7 @@
         // not when unmodified. "1465" is clamped to the band top and shown as "174.00000".
         EXPECT_EQ(commit.warn, c.warn) << c.typed;
         EXPECT_EQ(rules->FrequencyText(c.record, c.direction), c.shown) << c.typed;
-        EXPECT_EQ(Bytes(TestFrequencyRules::FrequencyOffset(c.record, Direction::Rx), 8), c.record8Bytes)
-            << c.typed;
+        EXPECT_EQ(RecordBytes(c.record), c.recordBytes) << c.typed;
     }
 }
 
@@ -85,9 +95,25 @@
     EXPECT_EQ(rules->FrequencyText(1, Direction::Rx), "160.05000");
     EXPECT_EQ(session.image, before);
     ASSERT_FALSE(rules->CommitFrequency(2, Direction::Tx, "151", true).refilled);
+    EXPECT_EQ(rules->FrequencyText(2, Direction::Tx), "151.00000");
     // The later change to record 2 is undone when the rules are destroyed without Ok.
     rules.reset();
     EXPECT_EQ(session.image, before);
+}
+
+TEST_F(TestFrequencyRulesTest, BothSidesOfARecordKeepTheirOwnBytes) {
+    const std::string empty = "FF FF FF FF FF FF FF FF";
+    ASSERT_EQ(RecordBytes(10), empty);
+    ASSERT_TRUE(rules->Set("10.rx", "146.52").Ok());
+    ASSERT_TRUE(rules->Set("10.tx", "146.5225").Ok());
+    EXPECT_EQ(RecordBytes(10), "00 20 65 14 50 22 65 14");
+    EXPECT_TRUE(messenger.ShownIds().empty());
+    // The transmit side is emptied alone; the receive side takes the transmit side with it.
+    EXPECT_FALSE(rules->CommitFrequency(10, Direction::Tx, "", true).refilled);
+    EXPECT_EQ(RecordBytes(10), "00 20 65 14 FF FF FF FF");
+    ASSERT_TRUE(rules->Set("10.tx", "146.5225").Ok());
+    EXPECT_FALSE(rules->CommitFrequency(10, Direction::Rx, "", true).refilled);
+    EXPECT_EQ(RecordBytes(10), empty);
 }
 
 TEST_F(TestFrequencyRulesTest, OkKeepsTheChangeAndAsksForAWrite) {
@@ -97,6 +123,7 @@
     EXPECT_TRUE(rules->Ok());
     rules.reset();
     EXPECT_EQ(Reopen().FrequencyText(16, Direction::Tx), "170.00000");
+    EXPECT_EQ(RecordBytes(16), "FF FF FF FF 00 00 00 17");
     EXPECT_EQ(messenger.ShownIds(), (std::vector<TextId>{kWriteBeforeTestMode}));
 }
 
@@ -112,11 +139,18 @@
     EXPECT_FALSE(rules->Set("17.rx", "146").Ok());
     EXPECT_FALSE(rules->Set("1.RX", "146").Ok());
     EXPECT_EQ(session.image, taken);
-    EXPECT_EQ(rules->Fields().front(),
-              (SettingField{"1.rx", "160.05000", TestFrequencyRules::kRxHeading, " 1"}));
-    // There is one field per side for each of 16 records, starting with the receive side of record
-    // 1.
-    EXPECT_EQ(rules->Fields().size(), 32u);
+    // There is one field per side for each of 16 records, the receive side before the transmit side.
+    const std::vector<SettingField> fields = rules->Fields();
+    ASSERT_EQ(fields.size(), 32u);
+    EXPECT_EQ(fields.front(), (SettingField{"1.rx", "160.05000", TestFrequencyRules::kRxHeading, " 1"}));
+    for (int record = 1; record <= 16; ++record) {
+        const std::size_t rx = 2 * static_cast<std::size_t>(record - 1);
+        const std::string number = std::to_string(record);
+        EXPECT_EQ(fields[rx], (SettingField{number + ".rx", rules->FrequencyText(record, Direction::Rx),
+                                            TestFrequencyRules::kRxHeading, " " + number}));
+        EXPECT_EQ(fields[rx + 1], (SettingField{number + ".tx", rules->FrequencyText(record, Direction::Tx),
+                                                TestFrequencyRules::kTxHeading, " " + number}));
+    }
 }
 
 } // namespace
